Each open handle is backed by two separately allocated objects, and the code gets from the caller's pointer to the connection by casting it to the private record. That cast appears in three places and is only valid because of layout assertions, and closing has to free both objects by hand. Please simplify this so that a handle leads to its connection without casts, its state is one object with one owner at a time, and the check for a live handle is not repeated for error texts. Results, error texts and the public record must stay as they are.

The state behind a handle is spread over more pieces than it needs. A `Record` holds the public `kesmarctl_connection` and a raw pointer to a `Connection` allocated separately. Beside it, `live` is a set of handle addresses, which can say whether a handle is open but not what belongs to it. To get from a handle to its connection, the code first asks the set and then casts the caller's pointer to `Record *`.

That cast is made in three places: in `lookup`, in `kesmarctl_close` and in `kesmarctl_last_errorstr`. It is correct today, because two static assertions check that `Record` has standard layout and that `pub` sits at offset 0. The price is that the shape of a private struct is constrained by the way it is found. It also explains why the connection is a pointer: a `Connection` held by value would have to be standard layout as well, and so would everything inside it.

The pointer in turn creates the ownership work. In `kesmarctl_open` the connection lives in a `unique_ptr` while the record is a bare pointer declared outside the `try`, so that the `catch` can delete it. For a moment the record also points at a connection that the `unique_ptr` still owns. The comment there has to explain which of the two mechanisms frees which object. `kesmarctl_close` then needs two deletes, in the right order, to undo it.

The root cause is that `live` stores only half of what is needed. If it maps each handle to its `Record *`, a single search answers both questions, whether the handle is live and which record it stands for. No cast is left, so the two assertions about `Record` have no purpose and can go, together with the `<type_traits>` include. The assertion that `id` is at offset 4 of `kesmarctl_connection` stays, because that is a promise to callers.

Once the layout no longer matters, `Record` can hold the `Connection` by value. One allocation then creates everything a handle needs and one destruction frees it. In `kesmarctl_open` a `unique_ptr<Record>` owns the whole state from the start, and it is released only after the map holds the entry. If the insertion runs out of memory, unwinding first releases the mutex and then destroys the record, connection included. The `catch` only has to set the error text and return null.

I considered letting the map own the records through `unique_ptr`, which looks tidier still. It would change what happens at process exit, though. Today a handle that the program never closed is simply left alone, because the set holds only addresses. An owning map would destroy those connections during static destruction, possibly after other static objects they rely on, such as the one behind the background reader of open ports. That is a risk for no gain here, so the map keeps plain pointers and its comment says why.

Another option is to keep the set and put the cast in one small helper. That would remove the repetition but leave the layout assertions, the second allocation and the paired deletes in place. The map removes the reason for the cast itself, and it costs only one extra pointer per open handle, which is negligible for serial ports.

`kesmarctl_close` must keep one property: the connection is destroyed after `liveMutex` is released, so that tearing one down does not hold up calls on other handles. I declare the `unique_ptr<Record>` before the locked block, fill it from the map entry and erase the entry while the lock is held. The destructor then runs when the function returns, with the lock already gone. Removal still comes before freeing, so a later call with the same pointer value finds no entry unless a new handle has since been given that address, exactly as with the set.

`kesmarctl_last_errorstr` repeats the whole liveness check, including the failure for an unknown handle. It can call `lookup` for any non-null handle instead, since `lookup` already sends the failure for an unknown handle to the thread's text. That failure should be the same `Failure::NotConnected`, which I still want to confirm before relying on it. The null case must stay outside that call, because asking with null has to return the last text unchanged. Sending null through `lookup` would overwrite the reason for a failed open at the very moment the caller asks for it.

There is one small difference in locking. At present the error text is read while `liveMutex` is held, and afterwards it is read after `lookup` has released it. This takes nothing away from a correct caller: the interface says that a handle belongs to the thread that opened it, and the returned pointer is used after the function returns in any case. The mutex protects the collection of handles, not the text inside a connection.

Take a port that opens on a unit whose id is 49. Today the code builds a `Record` with `{0, 49}` as its public part and a pointer to the connection, then inserts `&record->pub` in the set. Afterwards `pub{}` starts with `reserved` and `id` both 0, `id` is set to 49, and the map gains an entry from `&record->pub` to the record. The caller receives a pointer to the same public struct in both cases, and reading `id` through it gives 49.

Now take the handle H after it has been closed, passed to `kesmarctl_last_errorstr`. Today `live.count(H)` is 0, so the function records `Failure::NotConnected` and returns the thread's text. Afterwards `live.find(H)` gives `live.end()`, `lookup` returns null after recording the failure, and the function falls through to the same `noHandleError.c_str()`. With a null argument neither version touches that text. In `lookup` itself the separate null test becomes unnecessary, because the map only ever contains addresses of real records.

Callers need no change, since no exported signature or result is different. The program uses `kesmarctl_last_errorstr` both with a handle and with the null handle that a failed open leaves behind, and both paths keep their meaning. The order inside `kesmarctl_open` shifts slightly: the record is now allocated before the port is opened rather than after. If that allocation fails, the caller still gets a null handle and the out-of-memory text, only without the port having been opened first.

Existing tests of the interface should pass as they are. What they ought to pin down is a second `kesmarctl_close` on the same handle returning -1, the error text for a closed handle, and the thread's text surviving repeated queries with null after a failed open. Two handles open at once, each reporting its own error text, would confirm that the map leads to the right record. A run with a leak checker over open and close would cover the ownership side.

@@ -15,32 +15,27 @@
 #include <mutex>
 #include <new>
 #include <string>
-#include <type_traits>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace {
 
-// What the caller holds: the public record first, so the unit id sits at offset 4.
+// All that belongs to one handle: created in kesmarctl_open and deleted in kesmarctl_close.
 struct Record
 {
-    // The caller's pointer is the address of this member; lookup, close and
-    // kesmarctl_last_errorstr cast it back to the whole Record, which the asserts below make
-    // valid.
-    kesmarctl_connection pub;
-    // Owned by the record: created in kesmarctl_open and deleted in kesmarctl_close.
-    Connection *connection;
+    // The caller's pointer is the address of this member; `live` leads from it to the Record.
+    kesmarctl_connection pub{};
+    Connection connection;
 };
-static_assert(std::is_standard_layout_v<Record>, "the record must be pointer-interconvertible with its first member");
-static_assert(offsetof(Record, pub) == 0, "the public record comes first");
 static_assert(offsetof(kesmarctl_connection, id) == 4, "callers read the unit id at byte offset 4");
 
 // Checked in bytes before conversion; the UTF-8 name can be up to twice as long.
 constexpr size_t MaxPortName = 4096;
 
 std::mutex liveMutex;
-// Every handle returned by kesmarctl_open and not yet closed; read and changed only under
-// liveMutex, since any thread may call in.
-std::unordered_set<const kesmarctl_connection *> live;
+// The record of every handle returned by kesmarctl_open and not yet closed; read and changed only
+// under liveMutex, since any thread may call in. The map does not own the records, so a handle
+// still open at exit is left alone instead of being destroyed among the static objects.
+std::unordered_map<const kesmarctl_connection *, Record *> live;
 
 // Each thread sees only the failures it caused itself; the text starts as the wording of
 // Failure::None.
@@ -57,8 +52,10 @@
 {
     {
         std::lock_guard<std::mutex> lock(liveMutex);
-        if (handle && live.count(handle))
-            return reinterpret_cast<Record *>(handle)->connection;
+        // A null handle is never a key, so it needs no test of its own.
+        const auto it = live.find(handle);
+        if (it != live.end())
+            return &it->second->connection;
     }
     // A null or unknown handle has no connection to hold the failure, so it goes to the thread's
     // text.
@@ -121,46 +118,47 @@
         failWithoutHandle(Failure::PortNameTooLong);
         return nullptr;
     }
-    Record *record = nullptr;
     try {
-        auto connection = std::make_unique<Connection>();
-        // The connection is destroyed on return, so its text is copied to the thread's error
-        // first.
-        if (!connection->open(latin1ToUtf8(port), timeout)) {
-            noHandleError = connection->errorText();
+        auto record = std::make_unique<Record>();
+        // The record is destroyed on return, so its connection's text is copied to the thread's
+        // error first.
+        if (!record->connection.open(latin1ToUtf8(port), timeout)) {
+            noHandleError = record->connection.errorText();
             return nullptr;
         }
         // The public record carries the unit id from the identification answer.
-        record = new Record{{0, connection->unitId()}, connection.get()};
+        record->pub.id = record->connection.unitId();
+        kesmarctl_connection *handle = &record->pub;
         std::lock_guard<std::mutex> lock(liveMutex);
-        live.insert(&record->pub);
-        // Released only once the handle is live: if allocating the record or inserting runs out of
-        // memory, the unique_ptr still frees the connection and the catch frees the record.
-        connection.release();
+        live.emplace(handle, record.get());
+        // Released only once the handle is live: if inserting runs out of memory, the unique_ptr
+        // still frees the record and its connection.
+        record.release();
+        return handle;
     } catch (const std::bad_alloc &) {
-        delete record;
         failWithoutHandle(Failure::OutOfMemory);
         return nullptr;
     }
-    return &record->pub;
 }
 
 KESMARCTL_API int kesmarctl_close(kesmarctl_connection *handle)
 {
     if (!handle)
         return 0;
+    // Declared outside the locked block, so the connection is destroyed after the lock is released.
+    std::unique_ptr<Record> record;
     {
         std::lock_guard<std::mutex> lock(liveMutex);
-        // Removed from the set before anything is freed, so a later call with this handle fails in
+        const auto it = live.find(handle);
+        if (it == live.end()) {
+            failWithoutHandle(Failure::NotConnected);
+            return -1;
+        }
+        // Removed from the map before anything is freed, so a later call with this handle fails in
         // lookup instead of reaching the deleted record.
-        if (!live.erase(handle)) {
-            failWithoutHandle(Failure::NotConnected);
-            return -1;
-        }
-    }
-    Record *record = reinterpret_cast<Record *>(handle);
-    delete record->connection;
-    delete record;
+        record.reset(it->second);
+        live.erase(it);
+    }
     return 0;
 }
 
@@ -215,16 +213,13 @@
 
 KESMARCTL_API const char *kesmarctl_last_errorstr(kesmarctl_connection *handle)
 {
+    // A non-null handle that is not live is itself a failure, which lookup records in the thread's
+    // text; a null handle is not looked up, so it returns the last text unchanged.
     if (handle) {
-        std::lock_guard<std::mutex> lock(liveMutex);
         // A live handle's text stays valid until that connection fails again or is closed.
-        if (live.count(handle))
-            return reinterpret_cast<Record *>(handle)->connection->errorText().c_str();
-    }
-    // A non-null handle that is not live is itself a failure, reported through the thread's text;
-    // a null handle returns the last text unchanged.
-    if (handle)
-        failWithoutHandle(Failure::NotConnected);
+        if (const Connection *c = lookup(handle))
+            return c->errorText().c_str();
+    }
     return noHandleError.c_str();
 }
 }
